The branch items in the canvas menus mislead when several branches are selected. If one selected branch hides its children and another shows them, the item reads "Show Children", but choosing it also hides the children that were showing, so the selection never ends up in one state. The branch type items never show which type the selection already has; that type's item is only greyed out. "Show Children" should only show children and "Hide Children" only hide them. The Line, Rectangle, Circle and Flexi items should carry a check mark when every selected branch has that type. When items are enabled should stay as it is.

Two groups of menu items describe the selected branches, and both fall short once more than one branch is selected. The children item has a title that the command does not honour. The branch type items know which shapes are selected, but use that knowledge only to enable or disable themselves. I treat these as one job, because in both cases the menu should describe the selection truthfully and the command should do what the menu says.

I start with the children item. In validateMenuItem the title becomes "Show Children" as soon as any selected branch reports childrenHidden(). The command in toggleHideChildren never asks that question. It goes through the selected branches and calls publicToggleHideChildren on each one, and its comment says openly that a mixed selection swaps each branch's state.

Take branch A with hidden children and branch B with visible ones, both selected. Today the title is "Show Children", and choosing it shows A's children and hides B's. The selection is still mixed, so the title is still "Show Children", and the next use swaps the two back. No number of repetitions brings A and B into the same state, and each use hides something under a title that promises the opposite.

The title already states the sensible rule: one hidden branch is enough to make the command a "show". So I keep the title rule and make the command follow it. I could instead change the title to something like "Toggle Children", but that would need a new string in the DadoZiz table and would still leave a mixed selection without a way to become uniform.

To keep the two from drifting apart again, the decision moves into one small function, childrenCommandShows, which takes the list of selected graphics. The validation uses it to choose the title, and toggleHideChildren calls it once before it touches any branch. Asking once matters, because after A has been shown the same question could give a different answer for B.

Inside the loop, a branch is toggled only when its childrenHidden() equals the decision. For A and B the decision is true, so A is toggled and B is left alone. Both then show their children, the title becomes "Hide Children", and the next use hides both. A uniform selection behaves as it does now: with nothing hidden the decision is false and every branch is toggled, and with everything hidden it is true and every branch is toggled as well.

I compare the state at each branch's own turn instead of collecting the branches to toggle beforehand. If showing or hiding one branch should also affect a selected descendant, which still has to be checked in the model, the descendant is judged by the state it has by then and is not flipped back. The list that selectedBranchesOf returns is built before the loop body runs and holds shared pointers, so a selection that changes during the loop does no harm.

One corner case remains with a selected branch that has no children but still carries the hidden flag. It makes the title read "Show Children" today and will continue to do so. Beside a branch with visible children, the command then clears only that flag, and the following use hides the visible ones. That is still consistent with the title, so I leave the title rule untouched.

Now the branch types. The present arm for doChangeBranchType: builds a mask called seen from the main graphics of the selected branches, and a switch turns the tag into the mask of every other kind. For two line branches seen is 1, and the "Line" item gets 1 & 14, which is 0, so it is disabled. It never sets state.checked, so a user sees a greyed "Line" with no explanation of why it is grey. The doLayoutAssistanceMode: items already use check marks for the current value, so the same presentation is natural here.

The check mark needs the reverse relation, from a tag to its own kind, and the switch gives only the complement. The same four tags also stand in a chain of comparisons in the doChangeBranchType command. I therefore put the pairs of tag and kind into a table, branchTypes, with a lookup that returns nullptr for any other tag. Validation and command then share one definition of which types exist. The tags 1, 2, 3 and 5 stay as they are, since callers pass them as numbers; a benchmark calls doChangeBranchType(3), for instance.

The mask alone is not quite enough for the check mark. A branch without a main graphic, or with one outside the four classes, contributes 0, so a line branch next to such a branch would look like a selection of lines only. The walk therefore also records whether it met such a branch, and then no type is checked. Enabling continues to depend on the mask alone. Graphics without a branch are skipped, as they are now.

For one line branch and one circle branch the mask is 5. The "Line" item gets 5 & ~1, which is 4, so it stays enabled and unchecked, as do the other three items. For two line branches the mask is 1, so "Line" is disabled as before but now checked, while "Rectangle", "Circle" and "Flexi" stay enabled and unchecked. The walk still stops once all four kinds have been seen, because by then every type is enabled and none can be checked, so a large mixed selection costs no more than before.

An unknown tag must keep its present result. validateAction passes an empty QVariant, which gives tag 0, and today the value -1 for others makes the item enabled whenever something is selected. In the new arm the lookup finds no type, so enabled remains n > 0 and nothing is checked. The comment in validateAction refers to others, so it has to be reworded. In the command, an unknown tag still logs its warning once per selected branch and changes nothing.

Tests should pin down the mixed selection first: the title is "Show Children", one call leaves both branches showing, the title then reads "Hide Children", and a second call hides both. For the types, they should cover two line branches, a line with a circle, an empty selection and the call without a tag, checking enabled and checked together. The case with a branch whose shape is none of the four kinds is worth a test too if one can be built, because that is where the check mark could most easily be wrong.

@@ -141,7 +141,31 @@
 // The shape classes the branch-type items choose between.
 enum Kind { LineKind = 1, RectangleKind = 2, CircleKind = 4, FlexiKind = 8, AllKinds = 15 };
 
-// Gives each shape class one bit, so kinds can be OR-ed into a mask in validateMenuItem. Any other
+// A branch type the menu offers: the tag its item sends, and the shape class of its branches.
+struct MenuBranchType
+{
+    int tag;
+    Kind kind;
+};
+
+const MenuBranchType branchTypes[] = {
+    {1, LineKind},
+    {2, RectangleKind},
+    {3, CircleKind},
+    {5, FlexiKind},
+};
+
+// The branch type with the tag, or nullptr when the menu offers none.
+const MenuBranchType *findBranchType(int tag)
+{
+    for (const MenuBranchType &type : branchTypes) {
+        if (type.tag == tag)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Gives each shape class one bit, so kinds can be OR-ed into a mask. Any other
 // class gives 0 and adds nothing to the mask. A null shape also fails every dynamic_cast and gives
 // 0.
 int kindOf(const TWGraphic *shape)
@@ -178,6 +202,42 @@
     for (TWMapBranch *branch : map.selectedBranches())
         branches << branch->shared_from_this();
     return branches;
+}
+
+// The shapes of the selected branches, as the branch-type items need them.
+struct SelectedShapes
+{
+    int kinds = 0;      // the kinds seen, OR-ed
+    bool other = false; // some branch has no shape, or one of none of the kinds
+};
+
+// Looks at the main graphic of each selected graphic's branch. Graphics without a branch add
+// nothing. The walk stops once all four kinds were seen: every type is then offered and none is
+// checked, whatever follows.
+SelectedShapes shapesOfSelectedBranches(const TWMap::GraphicList &selected)
+{
+    SelectedShapes shapes;
+    for (const std::shared_ptr<TWGraphic> &g : selected) {
+        if (shapes.kinds == AllKinds)
+            break;
+        const TWMapBranch *branch = g->branch();
+        if (!branch)
+            continue;
+        const int kind = kindOf(branch->mainGraphic().get());
+        shapes.kinds |= kind;
+        if (kind == 0)
+            shapes.other = true;
+    }
+    return shapes;
+}
+
+// Whether the children command shows children instead of hiding them: it does as soon as one
+// selected branch hides its own. The item's title and the command both go by this.
+bool childrenCommandShows(const TWMap::GraphicList &selected)
+{
+    return std::any_of(selected.begin(), selected.end(), [](const auto &g) {
+        return g->branch() && g->branch()->childrenHidden();
+    });
 }
 
 } // namespace
@@ -276,8 +336,8 @@
 
 bool TWGraphicView::validateAction(const QString &selector) const
 {
-    // Validates with no tag. For doChangeBranchType: the empty QVariant gives tag 0, so others is
-    // -1 and the item is enabled whenever something is selected.
+    // Validates with no tag. For doChangeBranchType: the empty QVariant gives tag 0, which is no
+    // branch type, so the item is enabled whenever something is selected.
     return validateMenuItem(selector, QVariant()).enabled;
 }
 
@@ -339,40 +399,19 @@
         // Enabled when some selected branch has children. The title reads "Show Children" as soon
         // as any selected branch has hidden children, even if other selected branches show theirs.
         state.enabled = someBranch([](const TWMapBranch &b) { return !b.children().isEmpty(); });
-        const bool hidden = someBranch([](const TWMapBranch &b) { return b.childrenHidden(); });
-        state.title = dadoZiz(hidden ? "Show Children" : "Hide Children");
+        state.title = dadoZiz(childrenCommandShows(selected) ? "Show Children" : "Hide Children");
     } else if (selector == QLatin1String("doChangeBranchType:")) {
-        // Builds a mask of the main-graphic kinds of the selected branches, stopping early once
-        // all four bits are set. For example, a line branch and a circle branch give seen = 1 | 4
-        // = 5. Graphics with no branch or no main graphic add nothing.
-        int seen = 0;
-        for (const auto &g : selected) {
-            if (seen == AllKinds)
-                break;
-            if (const TWMapBranch *b = g->branch(); b && b->mainGraphic())
-                seen |= kindOf(b->mainGraphic().get());
+        // Without a selection there is nothing to change: the item is off.
+        state.enabled = n > 0;
+        // A type is offered when some selected branch is of another kind, and checked when every
+        // selected branch has it already. A line branch and a circle branch give kinds = 1 | 4 =
+        // 5: all four types are offered and none is checked. Line branches alone give kinds = 1:
+        // "Line" is checked and off.
+        if (const MenuBranchType *type = findBranchType(tag.toInt()); type && n > 0) {
+            const SelectedShapes shapes = shapesOfSelectedBranches(selected);
+            state.enabled = (shapes.kinds & ~type->kind) != 0;
+            state.checked = shapes.kinds == type->kind && !shapes.other;
         }
-        // A type is offered when some selected branch is of another kind.
-        const int others = [&] {
-            // Tags are menu numbers (1, 2, 3, 5), not kind bits. Each maps to the mask of every
-            // kind except its own. For "Line" (tag 1), others = 15 & ~1 = 14. With seen = 5, 5 &
-            // 14 = 4, so the item is enabled. With only line branches, seen = 1 and 1 & 14 = 0, so
-            // it is off.
-            switch (tag.toInt()) {
-            case 1:
-                return AllKinds & ~LineKind;
-            case 2:
-                return AllKinds & ~RectangleKind;
-            case 3:
-                return AllKinds & ~CircleKind;
-            case 5:
-                return AllKinds & ~FlexiKind;
-            default:
-                return -1;
-            }
-        }();
-        // Without a selection there is nothing to change: the item is off.
-        state.enabled = n > 0 && (others == -1 || (seen & others) != 0);
     } else if (selector == QLatin1String("doBringToFront:") ||
                selector == QLatin1String("doBringForward:") ||
                selector == QLatin1String("doSendBack:") ||
@@ -555,9 +594,9 @@
     // branch change happens while it exists.
     const TWMap::SelectionMovesBatch batch(*m);
     for (const std::shared_ptr<TWMapBranch> &branch : selectedBranchesOf(*m)) {
-        // Only tags 1, 2, 3 and 5 change a branch. Any other tag logs one warning per selected
-        // branch and changes nothing.
-        if (tag == 1 || tag == 2 || tag == 3 || tag == 5)
+        // Only the tags of branchTypes change a branch. Any other tag logs one warning per
+        // selected branch and changes nothing.
+        if (findBranchType(tag))
             branch->publicChangeToBranchType(tag);
         else
             qWarning().noquote() << "ERROR: unknown graphic type selected in inspector controller";
@@ -625,10 +664,14 @@
 void TWGraphicView::toggleHideChildren()
 {
     if (TWMap *m = map()) {
-        // Each selected branch toggles on its own, so a mixed selection swaps each branch's state
-        // rather than making them all the same.
-        for (const std::shared_ptr<TWMapBranch> &branch : selectedBranchesOf(*m))
-            branch->publicToggleHideChildren();
+        // Does what the item's title says, settled before any branch changes. In a mixed selection
+        // the hidden children are shown and the others stay as they are.
+        const bool show = childrenCommandShows(m->selectedGraphics());
+        for (const std::shared_ptr<TWMapBranch> &branch : selectedBranchesOf(*m)) {
+            // A branch already in the wanted state is left alone.
+            if (branch->childrenHidden() == show)
+                branch->publicToggleHideChildren();
+        }
     }
 }
 
